The quit signal cases only cover a signal that the test's own thread raises between two passes of the main loop. A terminal or a session sends its signal to the whole process, where another thread may take it, and it can also arrive while a frame is being drawn. Please cover both situations for each signal that ends the game: the loop must end, the signal must be the one reported, and the level must be saved. SIGPIPE and SIGXFSZ should also be shown to be ignored when sent to the process, leaving no signal reported. The game itself should not change.

The present parameterised case runs 20 passes, sets GameState.level to 7, calls std::raise and expects the very next MainLoopPass to return false. That is the most orderly way for a signal to arrive. On a POSIX system std::raise directs the signal at the calling thread and returns only after the handler has run. The signal therefore always lands on the thread that runs the loop, and always between two passes.

Real senders are less orderly. A closing terminal or an ending session sends the signal to the process, and the system may hand it to any thread that does not block it. The header of the quit requests says that the audio thread still runs when the game is asked to end, so there probably is a second thread that could take it. The signal can also interrupt a pass at any point. The code under test is meant to cope with both, but no check here would notice if it stopped doing so.

For the first gap I send the signal with kill to getpid(), which is the process-wide counterpart of std::raise. Starting a helper thread that calls std::raise would be the alternative, but it fixes which thread gets the signal, and the point is that the system chooses. getpid() needs unistd.h, so I include it directly instead of relying on the support headers to bring it in. A small SendToProcess function in the fixture keeps the call and its result check in one place.

For the second gap LoopOptions already offers the right hook: beforePresent is called with the finished picture of a drawn frame, which is inside a pass. Raising the signal there puts it in the middle of a frame without timers or threads, so the case is repeatable. The hook acts on its first call only, because a pass that began before the signal may finish normally and a later pass could call the hook again. It also sets GameState.level to 7 just before the raise, so the level changes in the same frame in which the signal arrives.

Neither new case can demand that the next pass is the one that ends the loop. If another thread takes a process-wide signal, its handler may run slightly after kill returns. If the signal comes from beforePresent, the current pass may return true when its check for a quit request lies earlier in the pass. Both outcomes are correct, so the shared helper runs passes until one returns false. A loop that never sees the signal is stopped by the 60-second watchdog, which ends the process with a failure. The existing case keeps its stricter expectation, since there the handler has finished before the next pass starts.

Take SIGTERM, which is 15 on Linux. In the present case std::raise(SIGTERM) is followed by one pass that returns false, and QuitSignal() gives 15. In the process-wide case kill returns 0, the loop ends after one or more further passes, QuitSignal() gives 15 and save/level.dat holds "7\n". In the mid-frame case the first call of the hook sets the level and raises the signal, and the same three results are expected once a pass returns false. If the loop ended for another reason, such as a closed window, QuitSignal() would be 0 and the comparison would fail.

That comparison only means something if no signal has been recorded beforehand. I therefore also check in the existing case that QuitSignal() is 0 after the 20 passes and before the raise. The header documents 0 as the value when no signal asked, so this follows from the interface.

The ignored signals deserve the same treatment. Today SIGPIPE and SIGXFSZ are raised on the test's thread, five passes must succeed and QuitRequested() must be false. An ignored disposition applies to the whole process, so sending both signals to the process must change nothing, and the save must still read "3\n". I add a check that QuitSignal() is 0 there, which would catch a signal number being recorded even though no quit was requested.

The new cases use the same parameters as the existing one, so SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM and SIGINT each run through both situations. Pacing stays off to keep them quick, and drawing stays on because beforePresent only sees drawn frames. I leave out a second signal during shutdown, because the interface does not say which signal QuitSignal() then reports. The opening comment should mention the new situations, since it describes what the cases cover.

@@ -1,6 +1,8 @@
 // A signal that a terminal or a session sends to end a process ends the game
 // as Escape does: the loop ends at the pass that sees it and the shutdown
-// saves the level. SIGPIPE and SIGXFSZ are ignored. Each case runs in its own
+// saves the level, whether the signal comes between two passes or in the middle
+// of a frame, and whether the loop's own thread raises it or it is sent to the
+// whole process. SIGPIPE and SIGXFSZ are ignored. Each case runs in its own
 // process (signals are the process's), under a watchdog.
 #include <csignal>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "app/application.h"
 #include "shared/game_state.h"
@@ -43,6 +46,19 @@
     GameState.frameCount = 0;
     InitGame();
   }
+  // Sends a signal as a terminal or a session does: to the whole process, so
+  // any thread that does not block it may take it.
+  static void SendToProcess(int number) { ASSERT_EQ(kill(getpid(), number), 0); }
+  // Runs passes until one ends the loop, as the next pass need not be the one
+  // that sees the signal; the watchdog stops a loop that never does. Then shuts
+  // down and expects level 7 in the save.
+  static void ExpectQuitWithLevelSaved(const LoopOptions& loop) {
+    while (MainLoopPass(loop)) {
+    }
+    EXPECT_EQ(kit::QuitSignal(), GetParam().signal);
+    ShutdownGame();
+    EXPECT_EQ(ReadBytes("save/level.dat"), "7\n");
+  }
   TempWorkDir scratch;
 };
 
@@ -51,12 +67,38 @@
   LoopOptions loop;
   loop.pace = false;
   for (int frame = 0; frame < 20; ++frame) ASSERT_TRUE(MainLoopPass(loop));
+  EXPECT_EQ(kit::QuitSignal(), 0) << "no signal has come yet";
   GameState.level = 7;  // as after a boss beaten
   std::raise(GetParam().signal);
   EXPECT_FALSE(MainLoopPass(loop)) << "the pass that sees the signal ends the loop";
   EXPECT_EQ(kit::QuitSignal(), GetParam().signal);
   ShutdownGame();
   EXPECT_EQ(ReadBytes("save/level.dat"), "7\n");
+}
+
+TEST_P(QuitSignalTest, SentToTheWholeProcessEndsTheLoopAndSavesTheLevel) {
+  const Watchdog watchdog(60, GetParam().name);
+  LoopOptions loop;
+  loop.pace = false;
+  for (int frame = 0; frame < 20; ++frame) ASSERT_TRUE(MainLoopPass(loop));
+  GameState.level = 7;
+  SendToProcess(GetParam().signal);
+  ExpectQuitWithLevelSaved(loop);
+}
+
+TEST_P(QuitSignalTest, InTheMiddleOfAFrameEndsTheLoopAndSavesTheLevel) {
+  const Watchdog watchdog(60, GetParam().name);
+  LoopOptions loop;
+  loop.pace = false;
+  for (int frame = 0; frame < 20; ++frame) ASSERT_TRUE(MainLoopPass(loop));
+  bool raised = false;
+  loop.beforePresent = [&raised] {
+    if (raised) return;
+    raised = true;
+    GameState.level = 7;
+    std::raise(GetParam().signal);
+  };
+  ExpectQuitWithLevelSaved(loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalAndSession, QuitSignalTest,
@@ -71,8 +113,11 @@
   loop.pace = false;
   std::raise(SIGPIPE);
   std::raise(SIGXFSZ);
+  SendToProcess(SIGPIPE);
+  SendToProcess(SIGXFSZ);
   for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(MainLoopPass(loop));
   EXPECT_FALSE(kit::QuitRequested());
+  EXPECT_EQ(kit::QuitSignal(), 0);
   ShutdownGame();
   EXPECT_EQ(ReadBytes("save/level.dat"), "3\n");
 }
